paletteBitmap and alphaBitmap each write out the same icon bitmap layout by hand: the 40-byte header, then the colour rows, then the AND mask. The formula that pads rows to four bytes is also spelled out three times between them. A correction to the header or the padding has to be repeated in both functions, and a missed copy would give a malformed image in the icon. The layout and the padding rule should each be stated once and serve both kinds of bitmap. The icon bytes must stay exactly as they are today.

Both paletteBitmap and alphaBitmap end by assembling a bitmap in the same way. Each opens a little-endian QDataStream on a fresh QByteArray and writes a 40-byte header. Each then appends colourRows and maskRows with writeRawData and returns an IconEntry. The header fields are the same in both: the size, twice the size as the height, one plane, the depth, no compression and the combined length of the two row arrays. Most of the other fields are zero.

Only two things really differ. The depth is the bits parameter in paletteBitmap and a literal 32 in alphaBitmap. The colour count is palette.size() in paletteBitmap, followed by the palette entries, while alphaBitmap writes a literal zero there and no entries. An empty palette gives exactly the second case, because its size is 0 and the loop over its colours writes nothing. So the palette form is already the general form, and the true-colour form needs no branch of its own.

The row padding is repeated as well. colourStride is (size * bits + 31) / 32 * 4, and maskStride is (size + 31) / 32 * 4 in both functions. The mask formula is the colour formula at one bit per pixel, which the present lines leave the reader to work out. I put the formula into rowStride, so the mask becomes rowStride(size, 1), which states that the mask has one bit per pixel.

For the layout I add bitmapEntry, which takes the size, the depth, the palette and the two row arrays and returns the finished IconEntry. A narrower helper that wrote only the header would leave the stream setup, the two writeRawData calls and the return duplicated. Going further and making alphaBitmap a 32-bit case of paletteBitmap would be wrong, because paletteBitmap fills its colour rows with palette indices, while alphaBitmap streams its colour rows through a QDataStream of its own. The code that fills the rows therefore stays in each function, and only what happens to the finished rows is shared.

Take a 16-pixel image at 4 bits with a 16-colour palette. At present colourStride is 95 / 32 * 4, which is 8 in integer arithmetic, and maskStride is 47 / 32 * 4, which is 4. The rows take 128 and 64 bytes, so the header records 192, and the bitmap is 40 + 64 + 192 = 296 bytes long, where the 64 in the middle is the palette at four bytes per colour. With the new code, rowStride(16, 4) is 8 and rowStride(16, 1) is 4, and bitmapEntry writes the same fields in the same order, so the result is the same 296 bytes.

Take a 48-pixel true-colour image next. The mask stride is 79 / 32 * 4, which is 8, so the mask takes 384 bytes. The colour rows take 9216 bytes at four bytes per pixel. The header records 9600 for the rows and 0 for the colour count, and the bitmap is 9640 bytes long. Under the new code the empty Palette passed by alphaBitmap gives the same 0 and adds no bytes between the header and the colour rows.

The details to keep are the integer types and the byte order. Each field keeps its cast, since QDataStream writes as many bytes as the type has, and a field of the wrong width would shift everything after it. Palette entries still go out as blue, green, red and a zero byte. The row arrays are passed by const reference, so bitmapEntry cannot alter them. The comments on the header fields move with the header, and a comment on bitmapEntry says that a true-colour image passes an empty palette, because that is the one convention a caller has to know.

The useful check is that the icon file written before and after this change is identical byte for byte. That comparison should cover a palette image as well as a true-colour one, because the empty palette is the only new path through the shared code. If a narrower test is wanted, it can pin the two lengths above, 296 and 9640 bytes, together with the header's depth and colour count.

@@ -565,10 +565,33 @@
     QByteArray bitmap;
 };
 
+// The bytes of a row of `size` pixels, padded to a multiple of four.
+int rowStride(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Puts the header and the palette before the finished rows of an image. A
+// true-colour image passes an empty palette.
+IconEntry bitmapEntry(int size, int bits, const Palette &palette, const QByteArray &colourRows,
+                      const QByteArray &maskRows) {
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size) // colour part and mask
+        << quint16(1) << quint16(bits) << quint32(0)       // planes, depth, uncompressed
+        << quint32(colourRows.size() + maskRows.size()) << qint32(0) << qint32(0)
+        << quint32(palette.size()) << quint32(0);
+    for (QRgb colour : palette)
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
+    out.writeRawData(colourRows.constData(), colourRows.size());
+    out.writeRawData(maskRows.constData(), maskRows.size());
+    return {size, bits, bitmap};
+}
+
 IconEntry paletteBitmap(const QImage &image, const Palette &palette, int bits) {
     const int size = image.width();
-    const int colourStride = (size * bits + 31) / 32 * 4;
-    const int maskStride = (size + 31) / 32 * 4;
+    const int colourStride = rowStride(size, bits);
+    const int maskStride = rowStride(size, 1);
     QByteArray colourRows(colourStride * size, '\0');
     QByteArray maskRows(maskStride * size, '\0');
     char *colourBits = colourRows.data();
@@ -587,18 +610,7 @@
         }
     }
 
-    QByteArray bitmap;
-    QDataStream out(&bitmap, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(size) << qint32(2 * size) // colour part and mask
-        << quint16(1) << quint16(bits) << quint32(0)       // planes, depth, uncompressed
-        << quint32(colourRows.size() + maskRows.size()) << qint32(0) << qint32(0)
-        << quint32(palette.size()) << quint32(0);
-    for (QRgb colour : palette)
-        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    out.writeRawData(colourRows.constData(), colourRows.size());
-    out.writeRawData(maskRows.constData(), maskRows.size());
-    return {size, bits, bitmap};
+    return bitmapEntry(size, bits, palette, colourRows, maskRows);
 }
 
 // A true-colour image with its alpha channel, for today's shells at the
@@ -606,7 +618,7 @@
 // shells that ignore the alpha channel.
 IconEntry alphaBitmap(const QImage &image) {
     const int size = image.width();
-    const int maskStride = (size + 31) / 32 * 4;
+    const int maskStride = rowStride(size, 1);
     QByteArray colourRows;
     QByteArray maskRows(maskStride * size, '\0');
     QDataStream rows(&colourRows, QIODevice::WriteOnly);
@@ -621,15 +633,7 @@
                 maskRows.data()[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
         }
     }
-    QByteArray bitmap;
-    QDataStream out(&bitmap, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
-        << quint32(0) << quint32(colourRows.size() + maskRows.size()) << qint32(0) << qint32(0)
-        << quint32(0) << quint32(0);
-    out.writeRawData(colourRows.constData(), colourRows.size());
-    out.writeRawData(maskRows.constData(), maskRows.size());
-    return {size, 32, bitmap};
+    return bitmapEntry(size, 32, Palette(), colourRows, maskRows);
 }
 
 // The 256-pixel image is kept as PNG inside the icon, as Windows' own icons
